The `--speak` tests leave part of the game's vocabulary unchecked. No arrow test expects "left" to be said, because the one gap position played is on the left edge. No spoken time uses "hours" or "second", and most number words are never heard. A swapped or misnamed clip would therefore pass, and a player who depends on the voice would be told the wrong thing. Please extend the tests so that all four directions, all six time units and every number word from one to ninety are each checked against the right clip, keeping the existing checks.

The spoken game has a small fixed vocabulary: four directions, "solved", the number words, the tens and six time units. The present tests check timing carefully but sample the words thinly. The arrow test expects up, right, down and up again, and the time table has four rows. A word outside those expectations could be loaded from the wrong clip and the tests would still pass.

The missing direction follows from the set-up. The arrow test slides the gap to column 0, where there is no tile on its left, so the arrow skips left and the expected list cannot contain it. That case is worth keeping, because it shows the edge being skipped. It needs a companion with a tile on every side of the gap.

The time table has similar holes. Its rows are 45, 3725, 60 and 1219 seconds, which between them use hour, minute, minutes and seconds, but neither hours nor second. The number clips heard are 1, 2, 5, 19, 20 and 40. No row has a compound that ends in one, such as twenty-one, and that is where a careless singular rule would go wrong.

For the arrow I move the body of the present test into a fixture helper that takes the first direction and the list of words expected. A second test then differs only in where the gap is and what should be heard. The checks themselves move across unchanged: one full-rate tick per turn, each voice on the frame of its turn, and a voice stopped on that same frame.

The frame at which Escape is pressed has to follow from the length of the list. Today it is `start + 7 * 61` for four words, which is two ticks for each word except the last, which gets one. Written as `(2 * said.size() - 1) * 61`, four words still give 427 frames. Five words give 549, which leaves room for the fourth turn on the eighth tick but not for a fifth on the tenth.

I considered looping over gap positions inside one test, as the time table does with its rows. Each run of `PlayLoop` ends with the game given up, though, and `SayLit` does not repeat the voice it said last. A second run in the same test could then depend on what the first left behind. Separate tests each get a fresh `SetUp`. The new one also begins with left, so its first word differs from the up that ends the left-edge run.

With `Slide({0, 1})` the gap goes from the bottom right corner to (2, 2), which on the 4 by 4 board has a neighbour on all four sides. Starting from `DirectionLeft`, the words should be left, up, right, down and left again. Ending on left matters, because it shows the arrow turning from down to left, the step that the left edge skips.

For the times I add four rows. 1 second gives "number-1" and "second", and 7200 gives "number-2" and "hours" with the empty minutes and seconds left out. 3661 puts all three units in the singular in one sentence. 1273 is 21 minutes and 13 seconds, so it expects "number-20", "number-1", "minutes", "number-13" and "seconds". These rows go through the same order and spacing checks as the others.

None of the new rows has more words than the seven of the 3725 row, so the Space press at 700 frames should leave enough time for them. I leave that figure alone for this reason. I also leave out a time of zero seconds: the headers do not say what is spoken when every part is nothing, and a test should not invent an answer. The comment above the table now says that the singular belongs to one alone, since the 1273 row depends on that.

Completion-screen rows are a poor way to reach every number word, because each one runs for 700 frames. A direct check is much cheaper: say a loaded voice through `SayLit` and read from the harness's sound records which clip started. The helper for this first calls `SayLit(nullptr)`, so the voice is said even if it was the last one, and then requires exactly one new play. A voice that failed to load is null, so it starts nothing, gives an empty name and fails the comparison.

That test goes through the four `DirectionVoices` in index order, then "solved", the six units, the numbers 1 to 19 and the tens from 20 to 90. It finds the loaded voices with `VoiceNamed`, which already does that job for the spacing check. If the clips for 13 and 14 were swapped at loading, the present four rows would all pass, because neither number occurs in them. The new test would expect "number-13.ogg", get "number-14.ogg" and show both in the failure. Index 0 of the number voices stays out, since a part that is nothing is left out of the time.

The two kinds of check complement each other. The direct one shows that each voice is the clip its name promises, while the runs through `PlayLoop` and `CompletionScreen` show that the game picks the right voices at the right moment. The program itself does not change. The tests rely only on functions and variables that the headers already declare, and the comment at the top of the file gains a clause for the new check.

@@ -1,6 +1,7 @@
 // The board and the completion screen spoken (--speak): the arrow's
 // direction on the frame it turns, the voice before it stopped there; and
-// "Solved!" with the time taken, word after word, once the banner is down.
+// "Solved!" with the time taken, word after word, once the banner is down;
+// and each direction, number and unit loaded as the clip of its name.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,6 +46,33 @@
         }
         return frames;
     }
+    // The clip that starts when `voice` is said; "" when none does.
+    std::string ClipSaid(Sound voice) {
+        SayLit(nullptr);  // so that it is said even if it was the last one
+        size_t before = VoicesPlayed(0).size();
+        SayLit(voice);
+        std::vector<std::pair<int, std::string>> played = VoicesPlayed(0);
+        return played.size() == before + 1 ? played.back().second : std::string();
+    }
+    // Plays the board as it stands with the arrow at `first`, and gives up
+    // while the last of `said` is shown: the first is said as play begins,
+    // each other as the arrow turns, cutting the one before short.
+    void ExpectDirectionsSaid(int first, const std::vector<std::string>& said) {
+        Direction = first;
+        StartClock();
+        int start = harness::PresentedFrames();
+        // Two ticks of 61 frames to each direction, but one to the last.
+        harness::TapAt(start + (2 * int(said.size()) - 1) * 61, Escape);
+        PlayLoop();
+        std::vector<int> turns = Frames(harness::SoundEvent::Rate, "tick.ogg", start);
+        ASSERT_EQ(turns.size() + 1, said.size());
+        std::vector<std::pair<int, std::string>> expected;
+        for (size_t k = 0; k < said.size(); k++)
+            expected.push_back({k == 0 ? start : turns[k - 1], said[k] + ".ogg"});
+        EXPECT_EQ(VoicesPlayed(start), expected);
+        std::vector<int> stops = Frames(harness::SoundEvent::Stop, "voice-", start);
+        for (int turn : turns) EXPECT_NE(std::find(stops.begin(), stops.end(), turn), stops.end()) << turn;
+    }
 };
 
 // At the game's own pace, the gap on the left edge: up is said as play
@@ -53,18 +81,15 @@
 TEST_F(SpokenPlay, TheArrowsDirectionIsSaidAsItTurns) {
     NewGame(0);
     Slide({0, 0, 0, 1});  // the gap at (0, 2)
-    Direction = DirectionUp;
-    StartClock();
-    int start = harness::PresentedFrames();
-    harness::TapAt(start + 7 * 61, Escape);
-    PlayLoop();
-    std::vector<int> turns = Frames(harness::SoundEvent::Rate, "tick.ogg", start);
-    ASSERT_EQ(turns.size(), 3u);
-    std::vector<std::pair<int, std::string>> expected = {
-        {start, "up.ogg"}, {turns[0], "right.ogg"}, {turns[1], "down.ogg"}, {turns[2], "up.ogg"}};
-    EXPECT_EQ(VoicesPlayed(start), expected);
-    std::vector<int> stops = Frames(harness::SoundEvent::Stop, "voice-", start);
-    for (int turn : turns) EXPECT_NE(std::find(stops.begin(), stops.end(), turn), stops.end()) << turn;
+    ExpectDirectionsSaid(DirectionUp, {"up", "right", "down", "up"});
+}
+
+// With a tile on every side of the gap the arrow goes all the way round,
+// and left is said in its turn.
+TEST_F(SpokenPlay, AllFourDirectionsAreSaidRoundAGapInside) {
+    NewGame(0);
+    Slide({0, 1});  // the gap at (2, 2)
+    ExpectDirectionsSaid(DirectionLeft, {"left", "up", "right", "down", "left"});
 }
 
 // The loaded voice of a clip's name: "solved", "number-40", "minutes".
@@ -81,8 +106,8 @@
 }
 
 // The time taken said in words from the number words and the tens, a part
-// that is nothing left out, one word when it is one: each word starts once
-// the one before has played.
+// that is nothing left out, the unit in the singular for one alone (so
+// twenty-one "minutes"): each word starts once the one before has played.
 TEST_F(SpokenPlay, SolvedAndTheTimeAreSaidWordAfterWord) {
     struct Row {
         int seconds;
@@ -93,6 +118,10 @@
         {3725, {"solved", "number-1", "hour", "number-2", "minutes", "number-5", "seconds"}},
         {60, {"solved", "number-1", "minute"}},
         {1219, {"solved", "number-20", "minutes", "number-19", "seconds"}},
+        {1, {"solved", "number-1", "second"}},
+        {7200, {"solved", "number-2", "hours"}},
+        {3661, {"solved", "number-1", "hour", "number-1", "minute", "number-1", "second"}},
+        {1273, {"solved", "number-20", "number-1", "minutes", "number-13", "seconds"}},
     };
     for (const Row& row : table) {
         NewGame(0);
@@ -118,4 +147,15 @@
     }
 }
 
+// Each direction, and each word a time is made of, is loaded from the clip
+// of its name, so that nothing is said with a neighbour's word.
+TEST_F(SpokenPlay, EachVoiceIsTheClipOfItsName) {
+    const std::string directions[4] = {"left", "up", "right", "down"};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ClipSaid(DirectionVoices[k]), directions[k] + ".ogg");
+    std::vector<std::string> names = {"solved", "hour", "hours", "minute", "minutes", "second", "seconds"};
+    for (int n = 1; n < 20; n++) names.push_back("number-" + std::to_string(n));
+    for (int n = 20; n < 100; n += 10) names.push_back("number-" + std::to_string(n));
+    for (const std::string& name : names) EXPECT_EQ(ClipSaid(VoiceNamed(name)), name + ".ogg");
+}
+
 }  // namespace
